The copy tests prove the cells mostly by turning the table back into a dataset and comparing it with the reply. A mistake that the copy makes and the way back undoes would pass. After a sorted, filtered reload, only the row count and the first key are checked.

Please have the tests read copied records through the table's own typed reads and compare them with the values that built the reply, null cells included. They should also cover row order after a reload, null sort keys, changes logged after a copy, and a good copy after a failed or field-less one.

The main copy test rests on one strong comparison, `table.toDataSet()` against `reply`. It covers every cell, but it covers them after a second conversion. The screens do not read a table that way: they call `asString`, `asInteger`, `asCurrency` and the other typed reads. If `copyFromDataSet` stored a value in the wrong form and `toDataSet` reversed the same mistake, the comparison would still hold while a screen showed the wrong value.

The cause is in how the fixture is built. `replyDataSet` computes each value inside the builder call, for example `r * 1000003LL - 7` for "Qty", and then the value exists only inside the dataset. A test that wants to know what row 8 should hold has to repeat the formula or ask the dataset. So the tests ask the dataset, or settle for a few spot checks on the key.

The filter and sort test shows the second effect. After reloading ten rows it checks that four remain and that the current key is GUID-8. Its comment names rows 0, 2, 6 and 8, but nothing checks the three rows behind the first one. An order of 8, 0, 2, 6 would pass today, although "Qty" descending requires 8, 6, 2, 0.

I want the source values to live in one place that both the builder and the checks can read. A small `ReplyRow` struct, constructed from the row number, does that. The builder takes its cells from it, and a helper compares a copied record with a fresh `ReplyRow` for the same number. The formulas stay the same, so the existing expectations about the reply keep their meaning.

One alternative is to compare the typed reads with `reply.integer(row, column)` and its siblings. That would be shorter, but the expected values would again come out of a dataset instead of from the numbers that were fed in. Another is to write literal expectations into each test. With eight columns and up to 23 rows that would be long, and each test would end up checking only a few cells, which is the present weakness.

Null rows need some care. Where `r % 5 == 4`, every cell except the key is null, and the typed reads are documented to answer the type's empty value: empty text, 0, false or an invalid date. I let the constructor return early for those rows, so the members keep defaults that are exactly those empty values. The helper can then run the same comparisons for every row, and it checks `isNull` separately for the seven columns after the key.

The separate `isNull` check also covers the opposite case. "Pic" is `r % 4` bytes long, so row 0 holds an empty value that is not null. Comparing the bytes alone could not tell that cell from a null one, since both read as an empty byte array. The present comment lists rows 0, 8, 12 and 16 for this, but a reply of 23 rows also has row 20, because 20 divides by 4 and is not a null row. I correct that while moving the comment.

Date-times are the one column where the fed value and the read value have different types. The builder takes a wall-clock count of milliseconds and `asDateTime` answers a local `QDateTime`. I keep `1462060800000LL + r * 60001LL` for the builder and write the expected side independently, as midnight on 2016-05-01 plus `r * 60001` milliseconds. For row 5 that is 00:05:00.005. Building it from a `QDate` and a `QTime` applies no time zone, so the check should hold on any machine.

`MemTable` and `MemRow` offer the same typed reads, so the helper can be a template over the reader. A second helper takes the expected reply rows in order, checks the record count, walks the cursor from the first row and reads each position twice: once as the current record and once through `row()`. It ends by checking `eof()`. It leaves the cursor at the end, so it has to come after the checks that depend on where the copy left the cursor. In the filter test it therefore follows the GUID-8 check.

Take reply row 1. Its "Qty" is 999996 and its "Price" is 12344 units. Under the present lines of the main test those numbers matter only inside the dataset comparison. With the new walk, record 2 has to answer 999996 from `asInteger` and 12344 units from `asCurrency`, both at the cursor and through `row(1)`. The dataset comparison stays, because it also proves that `toDataSet` returns the reply.

The change log is another reader of copied cells. The present test shows that the log is empty and that tracking is still on after a copy, but not that the copied rows become the baseline for later changes. I add a change to record 2 after the copy, setting "Qty" to 5. The delta should then hold one modification with key GUID-1 and one field change from 999996 to 5, with no inserts or deletes. That would catch a copy that left the earlier pending insert, or a stale original row, behind.

The failure test stops at an empty table with `recNo()` 0 and both `bof()` and `eof()` set. A screen that gets a bad reply will probably ask again, so the useful question is whether the next good reply loads normally. I copy six rows there, which includes the null row 4. The same question arises after a dataset with no fields leaves the table inactive, so two rows are copied into it and must make it active again.

Null sort keys deserve a test of their own. The table documents nulls first when ascending and a stable sort, yet the existing filter hides rows 4 and 9 because their "Sele" is null. With an ascending sort on "Qty", set before a ten-row reload and with no filter, the order must be 4, 9, and then 0, 1, 2, 3, 5, 6, 7, 8. Clearing the sort must bring back 0 to 9, which shows that the copy kept the reply's order underneath.

I leave one question out. What a reload does with a filter that reads a field the new reply lacks is not something I can derive from the documented rules, so I would rather not fix an expectation for it here. The rest follows from the table's documented behaviour, no present check is removed or loosened, and the table itself needs no change.

@@ -8,9 +8,42 @@
 
 namespace {
 
-// Builds an eight-column reply, one field of each type, with a filled DocEntry key in every row.
-// Rows where r % 5 == 4 (4, 9, 14, 19) hold null in the seven other cells. The byte column is r %
-// 4 bytes long, so rows 0, 8, 12 and 16 carry an empty but non-null value.
+// The values that row r of replyDataSet() is built from, so that a copied table can be checked
+// against them without going through a dataset again. Rows where r % 5 == 4 (4, 9, 14, 19) hold
+// null in every cell but the key; their members keep the defaults, which are what the typed reads
+// answer for a null cell.
+struct ReplyRow
+{
+    explicit ReplyRow(int r)
+        : nulls(r % 5 == 4)
+        , key(u"GUID-%1"_s.arg(r))
+    {
+        if (nulls)
+            return;
+        name = u"刹车片 %1"_s.arg(r);
+        // Row 0 yields -7 here and -1 units of currency below, so negative values are covered too.
+        qty = r * 1000003LL - 7;
+        price = Currency::fromUnits(r * 12345 - 1);
+        rate = r / 3.0;
+        // One wall-clock time in two forms: as the builder takes it and as the table answers it.
+        credateMSecs = 1462060800000LL + r * 60001LL;
+        credate = QDateTime(QDate(2016, 5, 1), QTime(0, 0).addMSecs(r * 60001));
+        sele = r % 2 == 0;
+        // Rows 0, 8, 12, 16 and 20 carry an empty but non-null value.
+        pic = QByteArray(r % 4, char(r));
+    }
+
+    bool nulls;
+    QString key, name;
+    qint64 qty = 0, credateMSecs = 0;
+    Currency price;
+    double rate = 0.0;
+    QDateTime credate;
+    bool sele = false;
+    QByteArray pic;
+};
+
+// Builds an eight-column reply from ReplyRow(0) up to ReplyRow(rows - 1).
 RemoteDataSet replyDataSet(int rows)
 {
     RemoteDataSetBuilder builder({
@@ -27,18 +60,50 @@
     // returning void.
     EXPECT_TRUE(builder.isValid()) << builder.errorString().toStdString();
     for (int r = 0; r < rows; ++r) {
-        const bool nulls = r % 5 == 4;
-        builder.addText(u"GUID-%1"_s.arg(r));
-        nulls ? builder.addNull() : builder.addText(u"刹车片 %1"_s.arg(r));
-        // Row 0 yields -7 here and -1 units of currency below, so negative values are covered too.
-        nulls ? builder.addNull() : builder.addInteger(r * 1000003LL - 7);
-        nulls ? builder.addNull() : builder.addCurrency(Currency::fromUnits(r * 12345 - 1));
-        nulls ? builder.addNull() : builder.addFloat(r / 3.0);
-        nulls ? builder.addNull() : builder.addDateTimeMSecs(1462060800000LL + r * 60001LL);
-        nulls ? builder.addNull() : builder.addBoolean(r % 2 == 0);
-        nulls ? builder.addNull() : builder.addBytes(QByteArray(r % 4, char(r)));
+        const ReplyRow row(r);
+        builder.addText(row.key);
+        row.nulls ? builder.addNull() : builder.addText(row.name);
+        row.nulls ? builder.addNull() : builder.addInteger(row.qty);
+        row.nulls ? builder.addNull() : builder.addCurrency(row.price);
+        row.nulls ? builder.addNull() : builder.addFloat(row.rate);
+        row.nulls ? builder.addNull() : builder.addDateTimeMSecs(row.credateMSecs);
+        row.nulls ? builder.addNull() : builder.addBoolean(row.sele);
+        row.nulls ? builder.addNull() : builder.addBytes(row.pic);
     }
     return builder.finish();
+}
+
+// Checks every cell of one copied record against reply row r. The reader is the table (its current
+// record) or a MemRow; both offer the same typed reads.
+template<typename Reader>
+void expectReplyRow(const Reader &reader, int r)
+{
+    SCOPED_TRACE(testing::Message() << "reply row " << r);
+    const ReplyRow expected(r);
+    EXPECT_FALSE(reader.isNull(u"DocEntry"));
+    for (int c = 1; c < 8; ++c)
+        EXPECT_EQ(reader.isNull(c), expected.nulls) << "column " << c;
+    EXPECT_EQ(reader.asString(u"DocEntry"), expected.key);
+    EXPECT_EQ(reader.asString(u"Name"), expected.name);
+    EXPECT_EQ(reader.asInteger(u"Qty"), expected.qty);
+    EXPECT_EQ(reader.asCurrency(u"Price").units(), expected.price.units());
+    EXPECT_EQ(reader.asFloat(u"Rate"), expected.rate);
+    EXPECT_EQ(reader.asDateTime(u"Credate"), expected.credate);
+    EXPECT_EQ(reader.asBoolean(u"Sele"), expected.sele);
+    EXPECT_EQ(reader.value(u"Pic").toByteArray(), expected.pic);
+}
+
+// The visible rows are exactly these reply rows in this order, read at the cursor and through
+// row(). Leaves the cursor on the last row.
+void expectReplyRows(MemTable &table, const QList<int> &rows)
+{
+    ASSERT_EQ(table.recordCount(), rows.size());
+    table.first();
+    for (int position = 0; position < rows.size(); ++position, table.next()) {
+        expectReplyRow(table, rows[position]);
+        expectReplyRow(table.row(position), rows[position]);
+    }
+    EXPECT_TRUE(table.eof());
 }
 
 // Spies count from the moment they are constructed, so each CopySpies sees only the signals sent
@@ -78,6 +143,11 @@
     EXPECT_TRUE(table.bof());
     EXPECT_FALSE(table.controlsDisabled());
     EXPECT_EQ(table.toDataSet(), reply) << "every cell, null or not, arrives unchanged";
+    // toDataSet() could undo a mistake of the copy, so the cells are also read as screens do.
+    QList<int> rows;
+    for (int r = 0; r < 23; ++r)
+        rows << r;
+    expectReplyRows(table, rows);
     // Record numbers count from 1, so record 5 is reply row 4, a null row. Its Name is null while
     // its key still reads GUID-4, and the lowercase "name" shows that fields are found regardless
     // of case.
@@ -103,6 +173,21 @@
     table.copyFromDataSet(replyDataSet(3));
     EXPECT_TRUE(table.delta(u"DocEntry").isEmpty());
     EXPECT_TRUE(table.trackChanges());
+
+    // The copied rows are what later changes are measured against.
+    table.setRecNo(2);
+    table.edit();
+    table.setValue(u"Qty", 5);
+    table.post();
+    const MemTableDelta delta = table.delta(u"DocEntry");
+    EXPECT_TRUE(delta.inserted.isEmpty());
+    EXPECT_TRUE(delta.deleted.isEmpty());
+    ASSERT_EQ(delta.modified.size(), 1);
+    EXPECT_EQ(delta.modified[0].key.toString(), ReplyRow(1).key);
+    ASSERT_EQ(delta.modified[0].changes.size(), 1);
+    EXPECT_EQ(delta.modified[0].changes[0].field, u"Qty"_s);
+    EXPECT_EQ(delta.modified[0].changes[0].oldValue.toLongLong(), ReplyRow(1).qty);
+    EXPECT_EQ(delta.modified[0].changes[0].newValue.toLongLong(), 5);
 }
 
 TEST(MemTableCopy, AFailedCopyStillEnablesControlsAndMovesFirst)
@@ -138,6 +223,10 @@
     EXPECT_EQ(table.recNo(), 0);
     EXPECT_TRUE(table.bof());
     EXPECT_TRUE(table.eof());
+
+    // The next good reply loads as if nothing had happened.
+    table.copyFromDataSet(replyDataSet(6));
+    expectReplyRows(table, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(MemTableCopy, EmptyReplyDefinesFieldsWithoutRows)
@@ -152,6 +241,23 @@
     // A dataset with no fields leaves the table inactive, unlike the zero-row reply above.
     table.copyFromDataSet(RemoteDataSet());
     EXPECT_FALSE(table.isActive());
+
+    // An inactive table takes a reply like any other.
+    table.copyFromDataSet(replyDataSet(2));
+    EXPECT_TRUE(table.isActive());
+    expectReplyRows(table, {0, 1});
+}
+
+TEST(MemTableCopy, AReloadSortsNullKeysFirstInReplyOrder)
+{
+    MemTable table;
+    table.copyFromDataSet(replyDataSet(3));
+    table.sortBy({{u"Qty"_s, Qt::AscendingOrder}});
+    table.copyFromDataSet(replyDataSet(10));
+    expectReplyRows(table, {4, 9, 0, 1, 2, 3, 5, 6, 7, 8});
+    // Without the sort the rows are back in the order of the reply.
+    table.clearSort();
+    expectReplyRows(table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(MemTableCopy, FilterAndSortOutliveAReloadWhileTheirFieldsExist)
@@ -167,6 +273,7 @@
     table.copyFromDataSet(replyDataSet(10));
     EXPECT_EQ(table.recordCount(), 4); // rows 0, 2, 6 and 8; row 4 has a null "Sele"
     EXPECT_EQ(table.asString(u"DocEntry"), u"GUID-8"_s);
+    expectReplyRows(table, {8, 6, 2, 0});
 
     // A sort whose field is gone is dropped; the rows keep their reply order.
     RemoteDataSetBuilder other({{u"DocEntry"_s, FieldType::Text, 0}, {u"Sele"_s, FieldType::Boolean, 0}});
